When CreateChild replaces an existing child of the same name, the new object lands at the end of the parent's children, so the sibling order changes. The replacement should take the place of the first child it replaces, because code that depends on sibling order otherwise sees a reshuffled list.

With destroyExisting set, CreateChild destroys each direct child whose name equals name, then creates a fresh object and attaches it with SetParent(parent, false). SetParent always attaches as the last child, and the position of the destroyed child is never recorded. For a parent with children arm, slot, tail, a call for "slot" therefore leaves arm, tail, slot today. A caller that asks for a replacement probably expects arm, slot, tail, and sibling order matters to anything that walks children by index.

I read GetSiblingIndex of the first matching child just before it is destroyed and keep it in a std::optional<int>. Once the new object is attached, SetSiblingIndex moves it to that index. The first match is the right one to remember, because no sibling ahead of it has been destroyed by this loop, so its index still counts the same survivors afterwards. The index of a later match would be stale or would depend on how many matches went before it. In the arm, slot, tail example the stored index is 1 and the result is arm, slot, tail. For slot, arm, slot the stored index is 0, both old slots go, and the result is slot, arm instead of arm, slot.

Creating the new object first and destroying the old ones afterwards would also preserve the place, but old and new would then briefly share a name under one parent, which the immediate destruction deliberately avoids. When destroyExisting is false, or when no child has the name, the optional stays empty and the new child remains last. If the replaced child was already last, the index equals the remaining child count and the new child ends up last again. The identity local pose is unaffected, since only the sibling order moves.

A test should pin down the replacement in the middle, the case with two matches, and the append when nothing matches. It still has to be checked that no caller relies on a replaced child moving to the end.

@@ -80,21 +80,31 @@
   return component->GetComponent<engine::RectTransform>();
 }
 
+// With destroyExisting the new child is a replacement: it takes the sibling place of the first
+// child it replaces. When nothing is replaced it becomes the last child.
 Ref<engine::Transform> CreateChild(const Ref<engine::Transform>& parent, const std::string& name,
                                    bool destroyExisting) {
   if (!parent) throw ArgumentMissingError("CreateChild: parent is missing");
+  // Sibling index of the first child destroyed below; empty when there is none.
+  std::optional<int> replacedIndex;
   if (destroyExisting) {
     // Take the list first: destroying detaches children and shifts the indices.
     for (const auto& child : ChildrenOf(parent)) {
+      if (child->name() != name) continue;
+      // Only the first match is remembered: no sibling before it is destroyed here, so its index
+      // still marks the same place once all matches are gone.
+      if (!replacedIndex) replacedIndex = child->GetSiblingIndex();
       // Immediate destruction means the old children are gone before the new one is attached, so
       // the two never stand side by side under the same name.
-      if (child->name() == name) engine::Object::DestroyImmediate(child->gameObject());
+      engine::Object::DestroyImmediate(child->gameObject());
     }
   }
   const Ref<engine::GameObject> go = engine::GameObject::Create(name);
   // Passing false keeps the local pose, so the fresh object's identity pose now counts relative to
   // the parent.
   go->transform()->SetParent(parent, false);
+  // SetParent attaches as the last child, so a replacement still has to move to the old place.
+  if (replacedIndex) go->transform()->SetSiblingIndex(*replacedIndex);
   return go->transform();
 }
 
